The file manager tests install a process launcher that points at a local variable, and they restore the real one only on the last line. A failed ASSERT therefore leaves a dangling launcher for later tests. Please make the restore certain however the test ends.

The tests also leave parts of the openers unchecked. Cover refusal of empty paths, symbolic links, relative paths to existing entries and a missing file. Also cover a launcher that reports failure, `open_folder` answering exactly once, and `launch_detached` giving the system's error text and ignoring the exit status.

The file manager test installs a launcher whose lambda captures the local vector `started` by reference, and it calls `set_process_launcher(nullptr)` as its last statement. The comment above that call says that the launcher must be gone before the test returns. The code keeps this promise only when the test runs to its end.

Two `ASSERT_EQ` checks on `started.size()` stand before that last statement, and a failed ASSERT returns from the test body at once. Suppose `open_folder` stops starting anything, so that `started.size()` is 0 where the first ASSERT expects 1. The test returns, `started` is destroyed, and the lambda stays installed. `RealLauncherReportsAStartFailure` then calls `launch_detached`, which would go through that lambda and push into a dead vector. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

The repair is to tie the launcher to an object's lifetime, as `TempDir` already does for its folder. `RecordingLauncher` installs the lambda in its constructor and calls `set_process_launcher(nullptr)` in its destructor, so an early return restores the real launcher as well. In the same example, the first ASSERT still fails, but the next test meets the real launcher again.

I could instead turn the ASSERTs into EXPECTs, so that the last line is always reached. That would be worse, because `started[0]` and `started[1]` are read right after them and would index an empty or short vector. The ASSERTs are right where they are, and the cleanup is what has to move.

The recorder owns the argument vectors, and the lambda captures `this`. A copy of the object would therefore be misleading, since the installed launcher would still write to the first one, and the copy's destructor would uninstall it early. I delete the copy constructor and the copy assignment for that reason. In the existing test, `started` becomes a const reference to the recorder's vector, so its remaining checks read as they do today.

The recorder also takes the answer that it gives, with success as the default. The present lambda always returns `{}`, so no check here shows what the openers do when the launcher reports a failure. If `open_folder` dropped the launcher's error and reported success, the present lines would still pass. A user would then click on a folder, see nothing happen and get no message.

With the recorder answering `no opener here`, the new test expects that exact text from `open_folder`. The header documents that `done` gets the launcher's answer at once when a test launcher is set, so equality is a fair demand. For `open_file` the header does not spell out that the text is passed on unchanged. It probably is, but I check only that the call fails.

The same test calls `launch_watched` directly with a watch of one hour. The answer must be counted before the call returns, which shows that the watch plays no part with a test launcher. The argument vector holds `x y` with a space, and I expect it back in one piece as the third recorded start. That count of three also proves that the two openers did reach the launcher before they failed.

The helper `opened` has a smaller weakness. It stores each answer in an optional and then checks only that the optional is filled. If `open_folder` called `done` twice, for example with a refusal and then with success, the second answer would replace the first and the helper would return success without complaint. The header says that `done` is called once, so I count the calls and expect exactly 1. This includes the old check, because a count of 1 means that the optional holds a value.

The refusals are today a run of separate checks, and the two openers do not get the same inputs. A missing path is tried with `open_folder` but not with `open_file`. The relative inputs are also weak: `relative/folder` and a bare `file.txt` most likely name nothing in the working directory, so a check for existence alone could refuse them. I put the refusals in a table with one path for each opener per row, and I keep every path that is tried today.

The new rows are an empty path, a relative path to an entry that exists, and a symbolic link to a folder or a file. For the relative row, `fs::relative` builds a path from the working directory to the entry in the temporary folder, so only its form can be the reason for the refusal. The link rows matter because a link resolves to something of the right kind. Take `folder-link`, which points at `a b`: its canonical form ends in `a b`, so the text differs and the documented rule refuses it. `TempDir` is canonical from the start, so no row is refused merely because `/tmp` is itself a link.

Each row also expects that the launcher has recorded nothing so far. The present test looks at the count only after a group of refusals, so an unwanted start is noticed without saying which path caused it. Inside the loop, `SCOPED_TRACE` names the row. As nothing is opened successfully in this test, the expected record is simply empty. The table sits in its own test, and the first test keeps the two successful starts, so its name changes to say what it now does.

The real launcher has two loose ends in `RealLauncherReportsAStartFailure`. For a program that does not exist, the present check accepts any error that is not empty, although the header promises the system text of the start failure. I expect `No such file or directory`. The comment there also says that the exit status is not part of the answer, but the only program tried is `true`, which exits with 0, so a launcher that waited and reported the status would pass. Running `false` as well gives a status other than 0, and `launch_detached` must still answer success.

These checks rest on behaviour that the header already documents, so I expect them to hold without any change to the openers. I leave out a path with a trailing slash, because its textual form invites an argument about whether it counts as canonical. I also make no demand on the wording of a refusal, since only the refusal itself is promised. What the tests should pin down is the answer the caller gets and whether a program was started.

@@ -21,6 +21,24 @@
     path = fs::canonical(mkdtemp(tmpl));
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// The process launcher while this lives: it starts nothing, keeps the argument vectors and gives
+// `answer`. The destructor restores the real launcher, so a failed ASSERT that leaves a test early
+// leaves no launcher behind that refers to a dead object.
+struct RecordingLauncher {
+  std::vector<std::vector<std::string>> started;
+  core::Result<void> answer;
+  explicit RecordingLauncher(core::Result<void> given = {}) : answer(std::move(given)) {
+    set_process_launcher([this](const std::vector<std::string>& argv) -> core::Result<void> {
+      started.push_back(argv);
+      return answer;
+    });
+  }
+  ~RecordingLauncher() { set_process_launcher(nullptr); }
+  // The installed launcher holds this object's address.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
 };
 
 TEST(DesktopOs, VersionAndJoinedText) {
@@ -46,17 +64,19 @@
   // Captured by reference, which holds only while `done` runs before `open_folder` returns, so a
   // test launcher must be set; the real one may answer later from its watcher thread.
   std::optional<core::Result<void>> answer;
-  open_folder(folder, [&answer](core::Result<void> r) { answer = std::move(r); });
-  EXPECT_TRUE(answer.has_value());
+  int answers = 0;
+  open_folder(folder, [&](core::Result<void> r) {
+    answer = std::move(r);
+    ++answers;
+  });
+  // Counted, because a second answer would replace the first unnoticed.
+  EXPECT_EQ(answers, 1);
   return answer.value_or(core::err("no answer"));
 }
 
-TEST(DesktopFileManager, OpensOnlyCanonicalFoldersFromAnArgumentVector) {
-  std::vector<std::vector<std::string>> started;
-  set_process_launcher([&](const std::vector<std::string>& argv) -> core::Result<void> {
-    started.push_back(argv);
-    return {};
-  });
+TEST(DesktopFileManager, OpensAFolderAndAFileFromAnArgumentVector) {
+  RecordingLauncher launcher;
+  const auto& started = launcher.started;
   TempDir dir;
   fs::create_directory(dir.path / "a b");
   std::ofstream(dir.path / "file.txt") << "x";
@@ -64,33 +84,72 @@
   ASSERT_EQ(started.size(), 1u);
   // The space in the name needs no quoting, as no shell splits the arguments.
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", (dir.path / "a b").string()}));
-  EXPECT_FALSE(opened("relative/folder").has_value());
-  // This names an existing folder, yet it is refused because the text differs from the canonical
-  // path.
-  EXPECT_FALSE(opened(dir.path / "a b" / ".." / "a b").has_value());
-  EXPECT_FALSE(opened(dir.path / "file.txt").has_value());
-  EXPECT_FALSE(opened(dir.path / "missing").has_value());
-  // Still one start: the refusals came before the launcher was reached.
-  EXPECT_EQ(started.size(), 1u);
-  // Files go the same way, and only files.
+  // Files go the same way.
   EXPECT_TRUE(open_file(dir.path / "file.txt").has_value());
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", (dir.path / "file.txt").string()}));
-  EXPECT_FALSE(open_file(dir.path / "a b").has_value());
-  EXPECT_FALSE(open_file("file.txt").has_value());
-  EXPECT_FALSE(open_file(dir.path / "a b" / ".." / "file.txt").has_value());
-  EXPECT_EQ(started.size(), 2u);
-  // The installed launcher refers to the local `started`, so it must be gone before this test
-  // returns.
-  set_process_launcher(nullptr);
+}
+
+TEST(DesktopFileManager, RefusesOtherPathsBeforeTheLauncherIsReached) {
+  RecordingLauncher launcher;
+  TempDir dir;
+  const fs::path folder = dir.path / "a b";
+  const fs::path file = dir.path / "file.txt";
+  fs::create_directory(folder);
+  std::ofstream(file) << "x";
+  fs::create_directory_symlink(folder, dir.path / "folder-link");
+  fs::create_symlink(file, dir.path / "file-link");
+  struct Case {
+    const char* what;
+    fs::path for_folder;  // given to `open_folder`
+    fs::path for_file;    // given to `open_file`
+  };
+  const Case cases[] = {
+      {"an empty path", {}, {}},
+      {"a relative path", "relative/folder", "file.txt"},
+      // The next three name existing entries of the right kind, yet they are refused because the
+      // text differs from the canonical path.
+      {"a relative path to an existing entry", fs::relative(folder), fs::relative(file)},
+      {"a path with ..", folder / ".." / "a b", folder / ".." / "file.txt"},
+      {"a symbolic link", dir.path / "folder-link", dir.path / "file-link"},
+      {"the other kind of entry", file, folder},
+      {"a missing entry", dir.path / "missing", dir.path / "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(opened(c.for_folder).has_value());
+    EXPECT_FALSE(open_file(c.for_file).has_value());
+    EXPECT_TRUE(launcher.started.empty());
+  }
+}
+
+TEST(DesktopFileManager, AFailedStartReachesTheCaller) {
+  RecordingLauncher launcher(core::err("no opener here"));
+  TempDir dir;
+  std::ofstream(dir.path / "file.txt") << "x";
+  const auto folder = opened(dir.path);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), "no opener here");
+  EXPECT_FALSE(open_file(dir.path / "file.txt").has_value());
+  // With a test launcher set, `done` runs before `launch_watched` returns, however long the watch.
+  int answers = 0;
+  launch_watched({"opener", "x y"}, std::chrono::hours(1), [&](core::Result<void> r) {
+    ++answers;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "no opener here");
+  });
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(launcher.started.size(), 3u);
+  EXPECT_EQ(launcher.started[2], (std::vector<std::string>{"opener", "x y"}));
 }
 
 TEST(DesktopFileManager, RealLauncherReportsAStartFailure) {
   auto r = launch_detached({"/nonexistent/velmora-no-such-program"});
   ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(r.error(), "No such file or directory");
   // Success here means only that the program started; its exit status is not part of the answer.
   EXPECT_TRUE(launch_detached({"true"}).has_value());
+  EXPECT_TRUE(launch_detached({"false"}).has_value());
 }
 
 // The real launcher, watched: how the program ends is the answer, and what it writes is kept from
